Sign-in and sign-out clean up after a step that returns an error, but not after one that throws. If saving the remembered login, preparing the restart or revoking the previous recovery throws, the new session stays stored although the sign-in never finished. If a step of the sign-out throws, cloud questions can stay blocked for the account still in use. A throwing pause also costs the page its status answer. An exception in these places should leave the same state as an ordinary error, and what callers get for ordinary errors should not change.

The sign-in gate handles failure as values, and for values it is careful. `sign_in_body` signs the machine out again when `save_remembered_login` or `prepare_login_restart` returns an error, and `hub_logout` clears the cloud question stop flag when `hub_logout_request` returns one. Both cleanups sit in an `if` that tests a result, so they run only when the failing step returns. An exception goes straight past them.

Exceptions are not far-fetched here. The commands call a `SessionHost`, which is an interface that the desktop implements, and they handle JSON and strings that can throw on their own. The present code already accepts this in two places: `hub_login` wraps the pause in `catch (...)`, and `hub_logout` does the same around `confirm_logout_dialog`. The command table answers a call even when its body throws, so the process carries on afterwards with whatever state the exception left behind.

Take a sign-in as "lin" with password "secret" and `remember` true, where the hub accepts and `save_remembered_login` then throws `std::bad_alloc`. Today the exception leaves `sign_in_body` before `if (!finished)` is reached, so `hub_logout_request` does not run and the new session remains in the store without a restart. The program keeps running for the old account with somebody else's session underneath it. With the new lines the same exception still reaches the caller, but the machine is signed out first, exactly as it is when the save returns an error.

The sign-out has the matching problem. Suppose `host.stop_service(HostService::education)` throws. By then `cancel_cloud_questions` has set the stop flag, and the only call of `clear_cloud_question_stop` sits behind a failed `hub_logout_request`, which is never reached. The account is still signed in, yet its cloud questions stay blocked until something else clears the flag or the program restarts. After the change the flag is cleared while the exception leaves `hub_logout`.

I could put a `try` and `catch (...)` with a rethrow around each sequence, but then every cleanup is written twice, once for the returned error and once for the exception, and the two copies can drift apart. A small scope guard fits better. `Rollback` runs its step in the destructor unless `dismiss` has been called, so an early return through `TRY` and an exception take the same path. It also lets `sign_in_body` shrink to three `TRY` lines and the guard, and the preparation is still skipped when saving the login failed.

The guard's destructor must not let an exception out, because it may be running while another exception unwinds the stack, and that would end the process. It therefore swallows whatever the cleanup throws. This agrees with the present rule that the result of the undo is dropped so that the user sees the first error. The returned error is built before the guard is destroyed, so the undo cannot alter it.

The position of each guard matters. In `sign_in_body` it is created only after `hub_login_request` has succeeded, because arming it earlier would sign out the existing account on a wrong password. In `hub_logout` it is created just before `cancel_cloud_questions`, since that call both stops questions and sets the flag, and it could throw with the flag already set. Clearing a flag that was never set is probably harmless, though the desktop's implementation is worth a look.

`hub_login` has one more step between a complete sign-in and the restart, namely `revoke_previous_recovery`. If it throws today, the session is stored and prepared but the program does not restart. I give that step its own guard with the same undo. The guard is dismissed before `perform_login_restart`: once a restart has been asked for, a new process may already be taking the session up, and signing out underneath it would be worse than doing nothing.

For the same reason the sign-out dismisses its guard before the restart. The existing comment says the stop flag stays set through the restart, so that no cloud question of the old account starts meanwhile. In a test host, where `await_exit` may return, a successful sign-out therefore still ends without a call of `clear_cloud_question_stop`.

There is also a small case inside `hub_logout_request`. After the stored session is cleared, the hub is told about it and its answer is ignored, since a sign-out has to succeed without the network. An exception from `hub_auth_call` would nevertheless turn this finished sign-out into a failure, and `hub_logout` would then skip the restart. Moving the call into a helper that also ignores exceptions makes the code do what its comment promises.

The status path needs a value rather than a cleanup. `auth_lost_pause` calls `pause_running_sessions` unprotected, although `hub_login` treats an exception from the same call as "unknown whether saved". When it throws, the page gets an exception in place of the status and never learns that the login is lost. The new helper answers a report with "ok", "saved" and "settled" all false, so the existing test of "ok" picks `kLostNotSavedText`, which is the cautious message. I leave "count" out of that report, because the number of conversations is unknown and zero would be a claim.

The two existing `catch` blocks move into helpers beside the guard. At present each command first builds a result holding an error, only so that the `try` block can assign over it, and then passes it to `TRY`. With the `try` inside `pause_before_sign_in` and `confirm_sign_out`, each command reads as a plain sequence. The texts are the same: `kSignInNotSavedTaskText` for a throwing pause, `kSignInNotSavedText` for a report without "ok" true, and `kLogoutTaskText` for a throwing confirmation.

I let the other exceptions travel on unchanged rather than mapping them to a fixed text. None of the existing texts describes a failed save of the remembered login that threw, and inventing one would change what callers receive. State is what is wrong today, so state is what I correct. Ordinary errors keep their message, and the order of the host calls on a successful sign-in or sign-out does not move.

Tests should use a host that throws on request. One should let `revoke_previous_recovery` throw during `hub_login` and expect the exception, a signed-out machine and no restart. Another should throw from `stop_service` for the education service during `hub_logout` and expect the stop flag cleared, next to a successful sign-out where it is not. For a lost login, a pause that throws should give "reauth_required" with a "pauseReport" whose "ok" is false. Whether `pause_running_sessions` lets a host's exception through still has to be checked, because its declaration says that it never fails.

@@ -5,12 +5,17 @@
  * services, change the session, then restart. That order matters, because running conversations
  * belong to the old session and must be settled before it is replaced. The status path goes from
  * `hub_status` through `auth_lost_pause` to `hub_status_report`.
+ *
+ * The steps in between may throw as well as return an error, since the host is code of the desktop.
+ * A `Rollback` therefore takes back the earlier steps in both cases: the stored session of an
+ * unfinished sign-in, and the stop of the cloud questions of an unfinished sign-out.
  */
 #include "account/hub_commands.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "account/access_check.h"
 #include "account/account_context.h"
@@ -27,11 +32,78 @@
 namespace zelqa::account {
 namespace {
 
+// Takes back an earlier step when the scope ends before `dismiss` was called, on a returned error
+// and on an exception alike.
+template <class Step>
+class Rollback {
+ public:
+  explicit Rollback(Step step) : step_(std::move(step)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    // The scope may be ending because of an exception, and a second one out of a destructor would
+    // end the process. The caller gets the first failure, the one that made the rollback needed.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+  // The steps are complete: nothing is taken back any more.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Signs the machine out again after a sign-in that the hub accepted but that did not finish. The
+// result is dropped so that the user sees the first error, the one that stopped the sign-in.
+void undo_sign_in(AccountContext& context) { static_cast<void>(hub_logout_request(context)); }
+
+// Tells the hub that `session` is over. A sign-out succeeds without the network: the hub's answer
+// is not read, and an exception does not turn the finished sign-out into a failure either.
+void end_session_at_hub(const AccountContext& context, const records::Session& session) {
+  try {
+    static_cast<void>(hub_auth_call(context, session.hub, "logout", session.token, nlohmann::json::object()));
+  } catch (...) {
+  }
+}
+
 // The pause report must say "ok" true; a report without that member counts as not saved and stops
 // the sign-in.
 base::Result<void> pause_before_sign_in(AccountContext& context, SessionHost& host) {
-  if (!base::member_is_true(pause_running_sessions(context, host), "ok")) return base::fail(std::string(kSignInNotSavedText));
-  return base::ok();
+  try {
+    if (!base::member_is_true(pause_running_sessions(context, host), "ok")) return base::fail(std::string(kSignInNotSavedText));
+    return base::ok();
+  } catch (...) {
+    // An exception while pausing leaves it unknown whether the conversations were saved, so it
+    // ends the sign-in before services stop or the hub is asked.
+    return base::fail(std::string(kSignInNotSavedTaskText));
+  }
+}
+
+// The user's consent to the sign-out and the pause that follows it.
+base::Result<void> confirm_sign_out(AccountContext& context, SessionHost& host) {
+  try {
+    return confirm_logout_dialog(context, host);
+  } catch (...) {
+    // Nothing has been stopped yet, so a refusal or an exception here leaves the program running
+    // as before.
+    return base::fail(std::string(kLogoutTaskText));
+  }
+}
+
+// The pause report of a lost login. The page must learn of the lost login in any case, so an
+// exception becomes a report of a pause that is not confirmed. It has no "count", because the
+// number of conversations is unknown then.
+nlohmann::json pause_for_lost_login(AccountContext& context, SessionHost& host) {
+  try {
+    return pause_running_sessions(context, host);
+  } catch (...) {
+    return nlohmann::json{{"ok", false}, {"saved", false}, {"settled", false}};
+  }
 }
 
 // The signed-in form needs the hub to confirm the same user as stored.
@@ -76,17 +148,13 @@
 base::Result<void> sign_in_body(AccountContext& context, std::string_view hub, std::string_view username,
                                 std::string_view password, bool remember) {
   TRY(hub_login_request(context, hub, username, password));
-  // By now the hub has accepted and the session is stored, so a failure here or in the restart
-  // preparation has to be undone. The preparation is skipped when saving the login failed.
-  auto finished = save_remembered_login(username, password, remember);
-  if (finished) finished = prepare_login_restart(context);
-  if (!finished) {
-    // No half-finished sign-in stays behind: the machine is signed out again.
-    static_cast<void>(hub_logout_request(context));
-    // The result of the undo is dropped so that the user sees the first error, the one that
-    // stopped the sign-in.
-    return finished;
-  }
+  // By now the hub has accepted and the session is stored, so an error or an exception here or in
+  // the restart preparation has to be undone. Not set up earlier, because a refused password must
+  // leave the session of the account in use alone.
+  Rollback undo([&context] { undo_sign_in(context); });
+  TRY(save_remembered_login(username, password, remember));
+  TRY(prepare_login_restart(context));
+  undo.dismiss();
   return base::ok();
 }
 
@@ -114,10 +182,7 @@
   // If clearing fails, the function ends here with the marker already written and the hub not
   // contacted.
   TRY(clear_hub_session(context));
-  if (session) {
-    // A sign-out succeeds without the network: the hub's answer is not read.
-    static_cast<void>(hub_auth_call(context, session->hub, "logout", session->token, nlohmann::json::object()));
-  }
+  if (session) end_session_at_hub(context, *session);
   return base::ok();
 }
 
@@ -145,7 +210,7 @@
   // The not-signed-in form holds no record: a run-time value, kept sorted as
   // members are added.
   nlohmann::json status = report_form;
-  const nlohmann::json report = pause_running_sessions(context, host);
+  const nlohmann::json report = pause_for_lost_login(context, host);
   status["pauseReport"] = report;
   // Replaces the hub's error text with one that tells whether the conversations were saved;
   // "errorCode" keeps the original cause.
@@ -155,36 +220,29 @@
 
 base::Result<void> hub_login(AccountContext& context, SessionHost& host, std::string_view hub,
                              std::string_view username, std::string_view password, bool remember) {
-  base::Result<void> paused = base::fail(std::string(kSignInNotSavedTaskText));
-  try {
-    paused = pause_before_sign_in(context, host);
-  } catch (...) {
-    // An exception while pausing leaves it unknown whether the conversations were saved, so it
-    // ends the sign-in before services stop or the hub is asked.
-    return base::fail(std::string(kSignInNotSavedTaskText));
-  }
-  TRY(std::move(paused));
+  TRY(pause_before_sign_in(context, host));
   stop_services_for_sign_in(host);
   TRY(sign_in_body(context, hub, username, password, remember));
   // Reached only after a complete sign-in: a wrong password returns above, with the previous
-  // recovery still valid and no restart.
+  // recovery still valid and no restart. An exception from the revocation means no restart either,
+  // so the new session must not stay behind in a program that still runs for the old one.
+  Rollback undo([&context] { undo_sign_in(context); });
   host.revoke_previous_recovery();
+  // Dismissed before the restart is asked for, since the new process may take the session up at
+  // once.
+  undo.dismiss();
   perform_login_restart(host);
   return base::ok();
 }
 
 base::Result<void> hub_logout(AccountContext& context, SessionHost& host) {
-  base::Result<void> confirmed = base::fail(std::string(kLogoutTaskText));
-  try {
-    // Nothing has been stopped yet, so a refusal or an exception here leaves the program running
-    // as before.
-    confirmed = confirm_logout_dialog(context, host);
-  } catch (...) {
-    return base::fail(std::string(kLogoutTaskText));
-  }
-  TRY(std::move(confirmed));
+  TRY(confirm_sign_out(context, host));
   host.stop_service(HostService::remote_link);
   host.revoke_previous_recovery();
+  // Without a sign-out there is no restart to end the stop flag, so an error or an exception below
+  // clears it; otherwise cloud questions would stay blocked for the account that is still in use.
+  // Set up before the questions are stopped, because that step may throw with the flag already set.
+  Rollback clear_stop([&host] { host.clear_cloud_question_stop(); });
   // The stop flag stays set through the restart, so that no cloud question
   // of the old account starts meanwhile.
   static_cast<void>(host.cancel_cloud_questions());
@@ -192,12 +250,9 @@
   host.stop_service(HostService::education);
   host.stop_service(HostService::agent_shell);
   host.close_agent_view();
-  // Without a sign-out there is no restart to end the stop flag, so it is cleared here; otherwise
-  // cloud questions would stay blocked for the account that is still in use.
-  if (auto signed_out = hub_logout_request(context); !signed_out) {
-    host.clear_cloud_question_stop();
-    return signed_out;
-  }
+  TRY(hub_logout_request(context));
+  // Signed out: from here the restart ends the stop flag.
+  clear_stop.dismiss();
   perform_login_restart(host);
   return base::ok();
 }
